When two statements are joined under their shared universal quantifiers, each one is cut after its last shared colon and everything behind that colon is taken as its body. If the first statement brackets its inner quantifiers, as in ALL(x):[ALL(y):P(x,y)], the stray closing bracket makes the join fail, and the message wrongly blames inconsistent variables. Such statements should join like those written without the brackets. Join should also confirm that the combined text parses to the intended conjunction. If it parses to a different statement, Join should refuse with "Unable to process request" and add nothing to the proof.

When the user answers Yes to the question, Join builds the new statement purely from text. It looks up the position after the c-th colon in each statement, keeps the second statement's text up to that point as the prefix, and wraps whatever follows in each statement as a conjunct. That assumes that everything after the last shared colon is the body. The assumption holds when the quantifiers follow each other directly, whatever the spacing, which is the case the existing comment has in mind.

It fails when a bracket opens inside the prefix. Such a bracket can group the inner quantifiers or enclose the whole statement, and it closes behind the body. Brackets of this kind do not change the parse tree, so the count c, which is taken from the node tables, can still include both quantifiers. The tree therefore says that the prefix is shared, while the text cut carries one closing bracket too many.

Take ALL(x):[ALL(y):P(x,y)] as the first statement and ALL(x):ALL(y):Q(x,y) as the second, with c equal to 2. The second colon of the first statement is its character 15, so the present cut yields P(x,y)] as the body. The joined text becomes ALL(x):ALL(y):[[P(x,y)]]&[Q(x,y)]]. Both opening brackets are closed before the ampersand, and the final bracket has no partner. That text should not parse, and the user is told about inconsistent usage of the same variable, which is not what went wrong.

With the roles swapped, the present code gets the right answer by luck. The prefix taken from the second statement contributes the opening bracket and its body contributes the closing one, so the text balances. If both statements carry the bracket, the first one's stray bracket spoils the result again. The behaviour therefore depends on which line is clicked first, and a rule for a symmetric operation should not work that way.

The cure is to let the parser's own bracket matching decide where the body ends. Each token records its position in the parsed text, and a bracket token also records the index of its partner. For every token at or before the c-th colon, I look at the position of its partner. If the partner lies behind the colon, the body ends just before it, and the earliest such partner wins. Tokens that are not brackets should have a partner index of 0, which leads to the dummy entry at position 0 and is ignored, as are brackets that the parser inserted itself.

In the example, the bracket at character 8 has its partner at character 22, so the body is characters 16 to 21, P(x,y). The result is ALL(x):ALL(y):[[P(x,y)]&[Q(x,y)]]. The second statement's text behind its body has to go back on at the end, because its prefix is copied along with any bracket opened in it. Without such brackets that tail is empty: ALL(x):P(x) and ALL(x):Q(x) give ALL(x):[[P(x)]&[Q(x)]] both today and afterwards.

I considered trimming surplus closing brackets by counting characters from the end of the text. That would repeat work the tokeniser and parser have already done, and it would need its own treatment of trailing blanks. Writing the prefix afresh from the variable names is another option, but then Join would have to know the exact spelling of a quantifier. Copying the prefix and the tail from the second statement keeps Join out of that business and leaves the ordinary output as it is.

The bracket lookup needs the token table of both statements, and today the first click keeps only the text and the nodes. SaveParse, the shared helper of the click rules, stores the text, the tokens and the nodes together, so it replaces the two separate assignments. At the second click I copy the text and tables of both statements into local values before the question is asked. The present code already copies the two texts at that point, and the later steps should not depend on the parser's tables staying untouched while a message box is open.

Cutting correctly is half of the work; the other half is confirming the outcome. At present any joined text that parses is handed to PutWithUndo, so the logic of the rule rests entirely on the string assembly. The shared rule helpers already offer a stronger test: CheckRewrite parses a text and compares its shape with an expected one. For Join the expected shape is the second statement's tree with its body replaced by the conjunction of the two bodies. With no shared prefix, or after the answer No, the body is the root, so the same construction also covers the plain conjunction.

CheckRewrite has three outcomes, and I keep them apart. A parse error keeps the present message about inconsistent usage, because a clash between a bound and a free variable is still the likely reason once the brackets are right. A text that parses to another statement ends the rule through ShowUnable, which beeps and shows the general message. I know of no input that reaches this second refusal. It is a safeguard, and blaming the variables there would be a guess.

The expected shape has two assumptions worth checking. It gives the conjunction node an empty name, since names are described as belonging to atoms and propositions, and it takes a quantifier's second operand as its body. If either were wrong, ordinary joins would be refused, so existing tests of a plain join and a join under one quantifier should expose it at once. Join still sets ExprText itself before PutWithUndo, so the text that is put does not depend on what CheckRewrite leaves behind.

A test should join the bracketed example in both click orders and with brackets in both statements, answer Yes each time, and compare the result with the join of the unbracketed forms. A statement enclosed as a whole, such as [ALL(x):P(x)], belongs in the same group. The answers No and Cancel deserve a case each, to show that a plain conjunction is still added and that Cancel still adds nothing. A genuine variable clash should still produce the present message. Join's signature stays the same, so the dispatch that calls it needs no attention.

@@ -44,11 +44,60 @@
   return pos + 1;
 }
 
+// One of the two statements: its text with the tables of its parse.
+struct Operand {
+  std::string Text;
+  std::vector<TokenRec> Toks;
+  std::vector<NodeRec> Nodes;
+};
+
+// End (0-based, exclusive) of the body that follows the colon at the 1-based
+// position Colon. A bracket opened in the prefix, "ALL(x):[ALL(y):...]",
+// closes behind the body and is no part of it.
+size_t BodyEnd(const Operand& Side, size_t Colon) {
+  const int colon = static_cast<int>(Colon);
+  size_t end = Side.Text.size();
+  for (const TokenRec& t : Side.Toks) {
+    if (t.Position < 1 || t.Position > colon) continue;
+    const int close = Side.Toks[t.TPtr].Position;
+    if (close > colon) end = std::min(end, static_cast<size_t>(close - 1));
+  }
+  return end;
+}
+
 std::string Conjunction(const std::string& A, const std::string& B) {
   std::string s1 = "[" + A + "]";
   std::string s2 = "[" + B + "]";
   if (s1.size() + s2.size() <= 50) return s1 + " & " + s2;
   return s1 + "\r\n& " + s2;
+}
+
+// The conjunction of the two bodies under the first c quantifiers, written as
+// in Second. Each statement is cut after its own c-th colon, so a prefix
+// written with other spacing still leaves exactly the body.
+std::string ConjunctionUnderPrefix(const Operand& First, const Operand& Second, int c) {
+  const size_t b1 = NthColon(First.Text, c);
+  const size_t b2 = NthColon(Second.Text, c);
+  if (b1 == 0 || b2 == 0) throw RuleFailure("quantifier prefix not found");
+  const size_t e1 = BodyEnd(First, b1);
+  const size_t e2 = BodyEnd(Second, b2);
+  return Second.Text.substr(0, b2) + "[[" + First.Text.substr(b1, e1 - b1) + "]&[" +
+         Second.Text.substr(b2, e2 - b2) + "]]" + Second.Text.substr(e2);
+}
+
+// The node under the first c quantifiers, which are the last c nodes.
+int BodyNode(const std::vector<NodeRec>& Nodes, int c) {
+  const int last = LastIndex(Nodes);
+  return c == 0 ? last : Nodes[last - c + 1].Ptr2;
+}
+
+// The shape Join means to build: the conjunction of the two bodies in place
+// of the body of Second.
+std::string JoinedShape(const Operand& First, const Operand& Second, int c) {
+  const int body = BodyNode(Second.Nodes, c);
+  const std::string both = NodeShape(kLAnd, "", NodeShapes(First.Nodes)[BodyNode(First.Nodes, c)],
+                                     NodeShapes(Second.Nodes)[body]);
+  return ShapeWith(Second.Nodes, body, both);
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
     const int line = ClickedStatement(S, OnParseError::Keep);
     if (line == 0) return;
     S.Doc.RuleArg1 = line;
-    S.Ui.SavedExprText = S.Parser.ExprText;
-    S.Ui.SavedNodes = S.Parser.Nodes;
+    SaveParse(S);
     ShowStatus(S, "Join: Click any active statement (2nd of 2)");
     FirstClickPending = false;
     return;
@@ -74,15 +122,13 @@
   if (line == 0) return;
   S.Doc.RuleArg2 = line;
 
-  const int c = CommonUniversalPrefix(S.Ui.SavedNodes, S.Parser.Nodes);
-  const std::string s1 = S.Ui.SavedExprText;
-  const std::string s2 = S.Parser.ExprText;
+  const Operand first{S.Ui.SavedExprText, S.Ui.SavedTokens, S.Ui.SavedNodes};
+  const Operand second{S.Parser.ExprText, S.Parser.Tokens, S.Parser.Nodes};
+  const int c = CommonUniversalPrefix(first.Nodes, second.Nodes);
   const std::string lines =
       std::to_string(S.Doc.RuleArg1) + " and " + std::to_string(S.Doc.RuleArg2);
-  std::string joined;
-  if (c == 0) {
-    joined = Conjunction(s1, s2);
-  } else {
+  int under = 0;  // how many shared quantifiers the conjunction goes under
+  if (c > 0) {
     std::string question = "Join lines " + lines +
                            (c == 1 ? " under a single universal quantifer?"
                                    : " under a single set of universal quantifers?");
@@ -93,22 +139,13 @@
       EndRule(S);
       return;
     }
-    if (answer == MsgResult::Yes) {
-      // Both statements start with the same c quantifiers; each is cut after
-      // its own c-th colon, so a prefix written with other spacing still
-      // leaves exactly the body.
-      size_t e2 = NthColon(s2, c);
-      size_t e1 = NthColon(s1, c);
-      if (e1 == 0 || e2 == 0) throw RuleFailure("quantifier prefix not found");
-      joined = s2.substr(0, e2) + "[[" + s1.substr(e1) + "]&[" + s2.substr(e2) + "]]";
-    } else {
-      joined = Conjunction(s1, s2);
-    }
+    if (answer == MsgResult::Yes) under = c;
   }
 
-  S.Parser.ExprText = joined;
-  ParseExpr(S.Parser);
-  if (!S.Parser.ParseErr.empty()) {
+  const std::string joined = under == 0 ? Conjunction(first.Text, second.Text)
+                                        : ConjunctionUnderPrefix(first, second, under);
+  const RewriteCheck check = CheckRewrite(S, joined, JoinedShape(first, second, under));
+  if (check == RewriteCheck::ParseError) {
     Beep(S);
     ShowStatus(S, "JOIN: Inconsistent usage of same variable in lines " + lines +
                       ". Try letters a-j for bound variables, k-z for free variables.");
@@ -116,6 +153,13 @@
     return;
   }
 
+  // A text that parses to another statement than the conjunction is not put.
+  if (check == RewriteCheck::Changed) {
+    ShowUnable(S);
+    return;
+  }
+
+  S.Parser.ExprText = joined;
   if (PutWithUndo(S)) EndRule(S);
   else S.Doc.RuleMode = 0;
 }
